The launch clean-up `removeEncodingLeftovers` takes a list of paths to keep, but it honours that list only for entries directly inside the output folder. A kept file in a subfolder is deleted with its subfolder, so a share that resumes after a restart could lose its video. Kept files should survive at any depth, along with the folders or links on the way to them, while the rest around them is still removed and counted. A keep path with nothing behind it should hold nothing back. A kept folder should match even when its path ends in a slash.

`removeEncodingLeftovers` builds a set of absolute paths from `keep`, lists the output folder returned by `documentsPathAR()`, and skips an entry only if that entry's own absolute path is in the set. Every other entry is removed. A real directory goes through `QDir::removeRecursively`, and anything else goes through `QFile::remove`. The set is therefore consulted for top-level entries alone, and a directory is deleted without asking whether a kept path lies inside it.

That falls short of what the declaration promises. Its comment says that everything in the output folder goes except the files named in `keep`, because a share that resumes after a restart still needs its video. It does not restrict those files to the top level. Whether a current caller passes a nested path still has to be checked, but the result for one that does is silent data loss, so I want the function to meet its description.

Take an output folder that holds `AR_Video.mp4` and a subfolder `share` with `clip.mp4`, `a.wav` and `b.wav`, and let `keep` name `share/clip.mp4` by its absolute path. Today `share` itself is not in the set, so it is removed recursively together with the kept clip. Assuming the removals succeed, the output folder contributes 2 to the answer: one for the video and one for the subfolder. With the new behaviour, `AR_Video.mp4`, `a.wav` and `b.wav` are removed, `share/clip.mp4` stays, and the contribution is 3.

The natural shape is a recursive helper that does what the loop does now and adds one question per entry: does a kept path lie below it? If the answer is no, the entry is removed exactly as before, and a whole directory still counts as one. If the answer is yes and the entry is a real directory, the helper descends into it and adds up what it removes there. For a list without nested paths, both the removals and the count therefore stay as they are.

I considered moving kept files aside, deleting everything and moving them back. That opens a window in which a crash at launch loses the very file we want to protect. I also considered walking the whole tree with an iterator and deleting file by file, but that would change the count for ordinary directories, which are counted as one today. Descending only where a kept path requires it avoids both problems.

The test for "below" compares the kept path with the directory path plus a slash. Without the slash, a kept `share2/clip.mp4` would make `share` look like its parent and save leftovers in the wrong directory. For the same reason a kept path that ends in a slash needs normalising, since it would otherwise look like something below the folder it names. I pass the absolute path through `QDir::cleanPath`, so such a folder matches its own entry and is kept whole.

A stale path in `keep` needs care. Suppose it names `share/gone.mp4`, which no longer exists. Today `share` is removed and counts as one. If the stale path entered the set, the helper would descend, remove the contents one by one and leave an empty directory behind. I therefore admit a path only if something is there. `QFileInfo::exists` answers false for a link whose target is missing, although the link itself is an entry that a caller can name and keep today, so `isSymLink` has to be accepted as well.

Links must still never be followed, because the frame links point into the bundle. A link with nothing kept beyond it is removed as a link, as now. If a kept path runs through a linked directory, removing the link would break that path even though the target file survives. In that case the helper leaves the link in place and does not descend, so nothing on the other side is touched.

The composed-frames folder keeps its present treatment: its top-level entries are counted and the folder is removed whole. It uses the same listing filter as the output folder, and since the second listing moves into the helper, I give the filter a name among the constants so that the two cannot drift apart. The signature and the meaning of the return value do not change, so callers need no adjustment. The comment at the top of the file should mention that kept files are spared at any depth.

A test should build the `share` example and check that the clip survives, that the other three files are gone and that the output folder contributes 3. A second case should keep `share2/clip.mp4` and expect `share` to disappear as a single entry. A third should name a missing file inside `share` and expect the same single removal. On a platform with symbolic links, a last case should keep a path that runs through a linked directory and check that both the link and the other files in its target remain.

@@ -5,7 +5,8 @@
  * addAudio then fill the timeline. stopRecording freezes the end time, cuts or pads the track to
  * the video's length, and resolves the events into one AnimLayeredImage per tenth of a second. The
  * MP4-or-AVI choice, and with it the limit and the track's capacity, is made once on first need by
- * chooseVideoPath. The last helpers manage the working folders under the caches path.
+ * chooseVideoPath. The last helpers manage the working folders under the caches path; the removal of
+ * encoding leftovers spares the kept files at any depth of the output folder.
  */
 #include "timeline/AnimRecording.h"
 #include "platform/audio/AudioFormat.h"
@@ -39,6 +40,8 @@
 constexpr double kFrameDuration = 0.1;
 // See AnimRecordingImage: times that should sit on a frame boundary may fall a hair short of it.
 constexpr double kFrameBoundaryTolerance = 1e-6;
+// Everything a working folder can hold; hidden and system entries include broken links.
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 std::mutex g_sharedMutex; // guards g_shared
 std::unique_ptr<AnimRecording> g_shared;
@@ -605,6 +608,44 @@
 
 // ---- encoding state and folders ----
 
+namespace {
+
+// Whether one of the kept paths lies below the given one, at any depth. The slash keeps "share" from
+// matching "share2/clip.mp4".
+bool leadsToKeptPath(const QString& path, const QSet<QString>& kept)
+{
+    const QString prefix = path + QLatin1Char('/');
+    return std::any_of(kept.cbegin(), kept.cend(),
+        [&prefix](const QString& keptPath) { return keptPath.startsWith(prefix); });
+}
+
+// Removes what the folder holds except the kept paths and the entries that lead to them. Answers
+// the number of entries removed; a folder removed whole counts as one.
+int removeEntriesExcept(const QString& folder, const QSet<QString>& kept)
+{
+    int removed = 0;
+    // Links are removed as links (never followed): the frame links point into the bundle.
+    const QFileInfoList entries = QDir(folder).entryInfoList(kEveryEntry);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        if (kept.contains(path))
+            continue;
+        const bool realFolder = entry.isDir() && !entry.isSymLink();
+        if (leadsToKeptPath(path, kept)) {
+            // A link on the way to a kept file stays, and what it points to is left alone.
+            if (realFolder)
+                removed += removeEntriesExcept(path, kept);
+            continue;
+        }
+        // Only successful removals are counted.
+        const bool ok = realFolder ? QDir(path).removeRecursively() : QFile::remove(path);
+        removed += ok ? 1 : 0;
+    }
+    return removed;
+}
+
+}
+
 QString AnimRecording::processedVideoPath() const
 {
     std::lock_guard lock(m_lock);
@@ -642,29 +683,21 @@
     if (layers.exists()) {
         // The folder's top-level entries are counted as removed before the folder is deleted
         // recursively.
-        removed += int(layers.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+        removed += int(layers.entryList(kEveryEntry).size());
         layers.removeRecursively();
     }
     QSet<QString> kept;
     // Kept paths are compared in absolute form, so a relative entry in keep still matches. Empty
-    // entries are ignored.
+    // entries are ignored, and so are paths with nothing behind them, which would otherwise hold
+    // back the folder they name. A broken link is still an entry that can be kept.
     for (const QString& path : keep) {
-        if (!path.isEmpty())
-            kept.insert(QFileInfo(path).absoluteFilePath());
-    }
-    QDir output(documentsPathAR());
-    // Links are removed as links (never followed): the frame links point into the bundle.
-    const QFileInfoList entries = output.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        if (kept.contains(entry.absoluteFilePath()))
+        if (path.isEmpty())
             continue;
-        // Real directories are removed recursively, while files and links go through
-        // QFile::remove. Only successful removals are counted.
-        const bool ok = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                                            : QFile::remove(entry.absoluteFilePath());
-        removed += ok ? 1 : 0;
-    }
-    return removed;
+        const QFileInfo info(path);
+        if (info.exists() || info.isSymLink())
+            kept.insert(QDir::cleanPath(info.absoluteFilePath()));
+    }
+    return removed + removeEntriesExcept(documentsPathAR(), kept);
 }
 
 QString AnimRecording::videoRecordingPath() const
